When a query accepts differences at 95% but none at 90%, the console shows only the request for a suitable p or covariates, and the 95% interval is lost. Print the difference and that 95% interval before the request, leaving fully answered queries as they are.

The kNoDifference branch in runDialogue writes kSuitableValueRefusal and returns to the prompts without looking at answer.intervals. query.h describes this outcome as no difference accepted at 95% or at 90%, and it says that found95 and found90 tell the two levels apart once the intervals are searched. The outcome therefore probably covers a query where only the 90% level comes up empty. In that case lower95 and upper95 already hold a valid result, and the user never sees it.

The case can arise because the two levels use different critical values, about 3.841459 for 95% and 2.705543 for 90%. If the smallest statistic on the grid is 3.0, some point is accepted at 95% and none at 90%. The reverse cannot happen, since anything within the smaller critical value is also within the larger one. Testing found95 in the branch is therefore enough, and a 90% interval without a 95% one needs no layout.

I let writeIntervalLines leave out the 90% half when found90 is false, because a second function would repeat the difference line, the heading and the field widths. Printing both halves regardless would show the default zeros of lower90 and upper90 as if they were limits. I keep the refusal message after the interval, because the 90% level is still missing and the dialogue still goes back for new values. The sequence of answers read from the input is thus unchanged, which matters to the benchmark that feeds prepared answers to runDriver.

Take a query with lower95 = -1.5, upper95 = 2.25 and found90 false. Today this branch prints only the request for a suitable value. With the change, the difference, a heading for 95% alone and " ( -1.500000,  2.250000)" come first. If found95 is false too, the output remains the request alone. If both flags are true, the heading and the limits have the same characters as now. A test should pin down all three cases, and should check that the 95%-only query is followed by the covariate prompt and not by the repeat question.

@@ -93,10 +93,19 @@
   writeRecord("  " + textField("difference (group1- group2)=", 30) + "  " +
               fixedField(difference, 12, 6));
   writeSpacerLine();
-  FreeFormRecord().text("      95% (LCI, UCI)").text(",         ").text("90% (LCI, UCI)").finish();
-  writeRecord(" (" + fixedField(intervals.lower95, 10, 6) + "," +
-              fixedField(intervals.upper95, 10, 6) + "),(" + fixedField(intervals.lower90, 10, 6) +
-              "," + fixedField(intervals.upper90, 10, 6) + ")");
+  // The 90% half is left out when that level accepted no difference, since its limits are then
+  // undefined.
+  FreeFormRecord heading;
+  heading.text("      95% (LCI, UCI)");
+  std::string limits = " (" + fixedField(intervals.lower95, 10, 6) + "," +
+                       fixedField(intervals.upper95, 10, 6) + ")";
+  if (intervals.found90) {
+    heading.text(",         ").text("90% (LCI, UCI)");
+    limits += ",(" + fixedField(intervals.lower90, 10, 6) + "," +
+              fixedField(intervals.upper90, 10, 6) + ")";
+  }
+  heading.finish();
+  writeRecord(limits);
   writeSpacerLine();
 }
 
@@ -182,6 +191,9 @@
       return 1;
     }
     if (answer.outcome == QueryOutcome::kNoDifference) {
+      // The 90% level accepts less than the 95% level, so it can be the only one left without an
+      // interval. The 95% interval is then still a result and is shown before the refusal.
+      if (answer.intervals.found95) writeIntervalLines(answer.Q1, answer.Q2, answer.intervals);
       writeMessageWithEmptyLine(kSuitableValueRefusal);
       continue;
     }
